RecentChannelRanges should handle an archive whose latest second alone holds as many records as the history keeps, or more, as happens when a long log without times is added. Today it still searches the whole four weeks for a start, then reads every record of the second before as well, so the read is no longer bounded and the ranges can draw on too many records. In that case the ranges should come from the latest second alone, up to the history's depth. The search should also stop once a start leaves exactly that many records. Other archives keep their ranges.

When the four weeks up to the latest record hold more than depth records, RecentChannelRanges halves the interval between low and high to find the earliest start that leaves at most depth records. It then tops the history up from the second at low and reads on from high. The comment on high claims "at most depth from here on", but high starts at beforeUtc, which by then is the time of the latest record, and nothing checks the claim for that second. Records added without a time of their own share the second of their add, so one long pasted log is enough to break it.

Once the claim is false, the subtraction goes wrong. No middle can satisfy the condition, so high stays at beforeUtc and low ends one second before it. The recount then gives a fromHigh larger than depth, and `depth - *fromHigh` is unsigned, so it wraps to a huge number. Feed takes that number as its limit and reads the whole second at low. RecentChannelRanges is documented to use at most the HistoryDepth latest records and to take a bounded time, and this path keeps neither promise.

Take 5,000 records in the latest second T and 3,000 in T - 1, with HistoryDepth at 4,096. The present code halves some twenty times, computes 4,096 - 5,000 as a wrapped value, feeds all 3,000 records of T - 1 and then 4,096 of T. For a channel with no doubtful values the later records push the earlier ones out, so its range is unharmed. A channel that is doubtful in 1,000 of the 4,096 records has only 3,096 values from T, and values from T - 1 stay in its history. With the new lines, the count of T is taken before the search, 5,000 is at least 4,096, and the first 4,096 records of T are the only ones read.

I could clamp the subtraction to zero, which would cure the wrap. The search would still run to its end for a case that one count decides, and the comment on high would still be false. Counting the latest second first makes the comment true from the start, because the search is only entered when that second holds fewer than depth records. It also gives me the count at high, which I can carry along as high moves. The recount after the loop then has no purpose, and fromHigh can never exceed depth, even if another process probably adds records in the meantime. An ordinary search therefore costs no extra query: one count is added before it and one is dropped after it.

Carrying fromHigh also lets the loop stop early. With 10,000 records ten seconds apart, the halving arrives at T - 40,958, which leaves exactly 4,096 records. The present loop carries on to T - 40,959, which leaves the same 4,096, and then opens a cursor on the second at low to read none of it. The new condition ends the loop at the first such start and reads from there. The second at low must not be topped up in this case, because low need not be adjacent to high any more, so the exact fit returns before that step.

Three cases now read a single stretch into a fresh history: everything fits, the latest second fills it, and the exact fit. A small helper beside Feed covers them and keeps the rule that a failed read gives no ranges. The two-part read keeps its own history, and it still takes as many as fit from the start of the crowded second.

Tests should pin down the crowded latest second with a populated second before it, using a channel with doubtful values so that leftovers from T - 1 would show in its Count. Exactly 4,096 records in the latest second, with older ones behind them, is the boundary worth adding. A crowded second further back should still give the same ranges as before.

@@ -24,6 +24,14 @@
     return cursor->Error().empty();
 }
 
+// The ranges from at most `most` records of one range alone; none when the
+// archive cannot be read.
+ChannelRanges RangesOver(const Archive& archive, const TimeRange& range, std::uint64_t most) {
+    ChannelHistory history;
+    if (!Feed(archive, range, most, history)) return {};
+    return history.Ranges();
+}
+
 }  // namespace
 
 ChannelRanges RecentChannelRanges(const Archive& archive, std::int64_t beforeUtc) {
@@ -36,26 +44,34 @@
     const std::int64_t since = beforeUtc - RecentHistorySeconds;
     const std::optional<std::uint64_t> all = CountIn(archive, {since, beforeUtc});
     if (!all) return {};
-    ChannelHistory history;
-    if (*all <= depth) {
-        if (!Feed(archive, {since, beforeUtc}, depth, history)) return {};
-        return history.Ranges();
-    }
+    if (*all <= depth) return RangesOver(archive, {since, beforeUtc}, depth);
+    // The latest second can fill the history by itself, after a long log
+    // without times was added: then there is no start to search for.
+    const std::optional<std::uint64_t> inLatest = CountIn(archive, {beforeUtc, beforeUtc});
+    if (!inLatest) return {};
+    if (*inLatest >= depth) return RangesOver(archive, {beforeUtc, beforeUtc}, depth);
     // The earliest start that leaves at most what the history keeps, found
     // by halving, so no more records are read than it keeps.
     std::int64_t low = since;       // more than depth from here on
     std::int64_t high = beforeUtc;  // at most depth from here on
-    while (high - low > 1) {
+    std::uint64_t fromHigh = *inLatest;  // the records from high on
+    // A start that leaves exactly depth is as good as any earlier one.
+    while (fromHigh < depth && high - low > 1) {
         const std::int64_t middle = low + (high - low) / 2;
         const std::optional<std::uint64_t> count = CountIn(archive, {middle, beforeUtc});
         if (!count) return {};
-        (*count > depth ? low : high) = middle;
+        if (*count > depth) {
+            low = middle;
+        } else {
+            high = middle;
+            fromHigh = *count;
+        }
     }
-    const std::optional<std::uint64_t> fromHigh = CountIn(archive, {high, beforeUtc});
-    if (!fromHigh) return {};
+    if (fromHigh == depth) return RangesOver(archive, {high, beforeUtc}, depth);
     // The second before holds more than fit: records added without a time of
     // their own share the second of their add. As many as fit come first.
-    if (!Feed(archive, {low, low}, depth - *fromHigh, history)) return {};
+    ChannelHistory history;
+    if (!Feed(archive, {low, low}, depth - fromHigh, history)) return {};
     if (!Feed(archive, {high, beforeUtc}, depth, history)) return {};
     return history.Ranges();
 }
